The profile editor benchmark gives no separate time for painting the editor's whole paint box, labels included. It should also report that paint, once with the labels drawn anew and once with them kept from the previous paint, so that the benefit of keeping them can be measured.

The opening comment lists what the program times: filling the gene list, a find with its mean, and one drag step with its repaint. None of these is a paint of the whole paint box. The drag step probably repaints only the plot, so it says little about the labels. The first paint does include them, but it is presumably counted together with the layout when the editor is shown.

PaintBox1Paint is public and paints the whole box from a cached label layer followed by the plot. The key of that layer contains the size of the box. Asking for a different size is therefore the simplest way to force the labels to be redrawn. I call PaintBox1Paint on a QImage instead of resizing the window, because a real resize also brings in layout work and window events, and may paint more than once. The resulting figure leaves out the copy to the window, which is acceptable because the aim is to compare two paints made the same way.

The order of the runs matters. For a paint box of height H, the first ten runs alternate between H - 1 and H, starting with H - 1 because run is incremented before it is used. The layer should still be the one drawn for H at that point, so the first run already redraws it, and each later run finds the layer of the other height. The tenth run paints at H, so the next ten runs, all at H, find a matching layer from the start. An odd number of runs in the first loop would let one redraw slip into the second figure. A difference of one pixel keeps the two paints practically equal in area.

With the default 1,000 channels, the output today ends with the drag step line. It will then have one more line after it, with the two times and the size of the paint box, while the drag line keeps its text and place. The painting comes after PB1MouseUp, so no drag is in progress. A timing program has no fixed value to assert. What remains to be checked is that the cache really compares the size passed to PaintBox1Paint. If it did not, the two figures would come out about equal.

@@ -1,6 +1,7 @@
 // Times the profile editor at the sizes users have: the gene list of GENES names (default
 // 55,000) filled, a find whose key every name holds with the mean of every gene over CHANNELS
-// channels (default 1,000), and one drag step with its repaint in an editor of 1,200 x 800:
+// channels (default 1,000), one drag step with its repaint in an editor of 1,200 x 800, and one
+// paint of that editor's whole paint box with the labels drawn anew and with the labels kept:
 // bench_viewer_profile [GENES [CHANNELS]].
 #include "analysismatrix.h"
 #include "benchapp.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,20 @@
     editor.PB1MouseUp();
     std::printf("drag step with %d channels, editor %dx%d (plot %dx%d): %.2f ms\n", channels,
                 editor.width(), editor.height(), layout.Plot.width(), layout.Plot.height(), drag);
+    // Paints the whole paint box into an image. The first 10 runs alternate between two heights, so
+    // each finds the label layer drawn for the other height and draws it anew. The last of them
+    // paints at the full height, as do the next 10 runs, which therefore keep the layer.
+    const QSize box = editor.PaintBox1->size();
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&](int lower) {
+        QPainter painter(&image);
+        editor.PaintBox1Paint(painter, box - QSize(0, lower));
+    };
+    int run = 0;
+    const double redrawn = Time(10, [&] { paint(++run % 2); });
+    const double kept = Time(10, [&] { paint(0); });
+    std::printf("paint of the whole box (%dx%d): %.2f ms with labels drawn anew, %.2f ms kept\n",
+                box.width(), box.height(), redrawn, kept);
     // ResultCode is set to 0 before the editor is closed.
     editor.ResultCode = 0;
     editor.close();
